The helper that drives the child process in the prefs crash test is hard to read where it is used. A bare true or false decides when reading stops, -1 stands for "no counter reported yet", and the reason for an unexpected death comes back through a string that the test must declare first. Please make these calls say what they mean. The test must keep its checks, its timing and its random sequence, and a child that dies on its own must still be reported with its exit status. This matters because a misread call here could quietly weaken the crash test.

The Child helper makes its caller decode three things. ReadUntil takes a deadline and a bool named untilLine, so the test contains one call ending in true and another ending in false, and neither literal explains itself. LastReported returns -1 when output_ holds no newline. KillAndDrain returns a bool and writes its explanation into a std::string& that the test declares one line earlier. None of this is wrong today, but each convention has to be looked up in the class before the test can be followed.

The -1 is the one I care about most. A child can be killed before it prints a full line, because half of the kills may land during start-up. The test therefore guards its assignment with a comparison against 0 and calls LastReported twice. If someone simplified that line to a plain assignment, reported would fall to -1, and a later comparison with the stored counter would probably accept almost anything. Returning std::optional<long> puts the missing case into the type, and value_or(reported) states the rule directly: keep the previous counter when this child reported none.

Take reported at 120 and a child killed before its first newline. At present LastReported gives -1, the guard is false and reported stays at 120. With the optional, the result is empty and value_or(120) gives 120. If the last complete line is 135, both forms set reported to 135. The check after the first wait can stay as it is, since an empty optional compares as less than any value and ASSERT_GE against 1 still fails. Only the printed left-hand value changes in that failure, from -1 to GoogleTest's rendering of an empty optional.

For the flag, I considered an enum with two values. That would make the calls readable, but one function would still carry two stopping rules in its loop condition. Two methods are clearer: ReadFirstLine for the wait of up to 20 seconds, and ReadUntil for the short random delay. Both need the same step, which computes the time left, polls and reads, so I move that step into a private ReadBefore instead of writing the loop body twice.

The delicate part of ReadBefore is what happens when poll returns 0 or less. The present loop continues in that case and checks the clock again, so an interrupted or slightly early poll does not end the wait. ReadBefore must therefore return true there, and false only when no whole millisecond is left or when ReadSome returns false. ReadFirstLine looks for the newline before each step, as the loop condition does now, so it returns at once if a full line is already buffered.

For KillAndDrain, an optional string would remove the out-parameter, but a present value would then mean failure, which reads backwards inside an assertion. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and ASSERT_TRUE prints its message. Suppose the child exits by itself with status 3. Today the function returns false, why becomes "exited with 3", and the test streams "prefs_crash_child " in front of it. Afterwards the result itself carries "prefs_crash_child exited with 3". The wording is the same, but it appears beside the actual value in the failure text rather than after it. The "died otherwise" case keeps its words in the same way.

The order of operations has to stay put, because the seed is meant to reproduce the kill moments. The random delay is still drawn once per round, in the same expression and after the optional wait for a first line. The kill, the draining of the pipe and the waitpid call are untouched, so output printed just before death is still collected before LastReported is consulted.

The only new header is <optional>. No new test case is needed, since the crash test itself exercises both ways of reading, the kill and the last counter. What it should go on pinning down is that a round without any report leaves the newest known counter alone, and that a child which dies before the SIGKILL fails the round with its exit status in the message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,39 +61,49 @@
 
     bool Started() const { return pid_ > 0 && out_ >= 0; }
 
-    // Reads what the child prints until the deadline or, if untilLine, its first full line.
-    void ReadUntil(Clock::time_point deadline, bool untilLine) {
-        while (!(untilLine && output_.find('\n') != std::string::npos)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return;
-            pollfd pfd{out_, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-            if (!ReadSome()) return;
+    // Reads what the child prints until its first full line, or the deadline if none comes.
+    void ReadFirstLine(Clock::time_point deadline) {
+        while (output_.find('\n') == std::string::npos && ReadBefore(deadline)) {
         }
     }
 
-    // SIGKILL, then everything it printed before dying. False if it had died on its own.
-    bool KillAndDrain(std::string& why) {
+    // Reads what the child prints until the deadline.
+    void ReadUntil(Clock::time_point deadline) {
+        while (ReadBefore(deadline)) {
+        }
+    }
+
+    // SIGKILL, then everything it printed before dying. A failure if it had died on its own.
+    testing::AssertionResult KillAndDrain() {
         kill(pid_, SIGKILL);
         while (ReadSome()) {
         }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-        why = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "died otherwise";
-        return false;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << "prefs_crash_child exited with " << WEXITSTATUS(status);
+        return testing::AssertionFailure() << "prefs_crash_child died otherwise";
     }
 
-    // The last counter on a complete line, or -1.
-    long LastReported() const {
+    // The last counter on a complete line; empty while there is no such line.
+    std::optional<long> LastReported() const {
         const auto end = output_.rfind('\n');
-        if (end == std::string::npos) return -1;
+        if (end == std::string::npos) return std::nullopt;
         const auto start = output_.rfind('\n', end - 1);
         return std::stol(output_.substr(start == std::string::npos ? 0 : start + 1, end));
     }
 
 private:
+    // Waits for output and reads it. False once the deadline has passed or the output has ended.
+    bool ReadBefore(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{out_, POLLIN, 0};
+        return poll(&pfd, 1, static_cast<int>(left)) <= 0 || ReadSome();
+    }
+
     bool ReadSome() {
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -147,13 +158,12 @@
         // Half the kills land anywhere from start-up on (opening, recovery);
         // the other half while the child is already flushing frame after frame.
         if (rng() % 2 == 0) {
-            child.ReadUntil(Clock::now() + std::chrono::seconds(20), true);
+            child.ReadFirstLine(Clock::now() + std::chrono::seconds(20));
             ASSERT_GE(child.LastReported(), 1) << "the child reported no flush";
         }
-        child.ReadUntil(Clock::now() + std::chrono::microseconds(rng() % 20000), false);
-        std::string why;
-        ASSERT_TRUE(child.KillAndDrain(why)) << "prefs_crash_child " << why;
-        if (child.LastReported() >= 0) reported = child.LastReported();
+        child.ReadUntil(Clock::now() + std::chrono::microseconds(rng() % 20000));
+        ASSERT_TRUE(child.KillAndDrain());
+        reported = child.LastReported().value_or(reported);
 
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
